The picture positions of the earlier makeup tables are hard to read and easy to break. They are bare number groups spread through the builder. The blusher and lipstick positions are each typed twice, so a correction to one copy leaves the star picture out of line with its siblings. The position type is called `Family`, and the comment above it describes how a list is filled, not a position. I want the picture layout readable in one spot, with each shared position stated once and comments that match the code. Every record must keep its present values.

The builder describes where each makeup picture sits with a group of four numbers: the native x and y of its corner, then its width and height. Today these groups are written inline at the calls that use them. The model, the sidebar and the backgrounds carry theirs as call arguments, while the clothes and the shaped makeup carry theirs inside the lists that the two loops walk. Anyone who wants to know the layout has to pick the numbers out from between picture patterns and key paths.

The real weakness is repetition. The blusher position `{231, 321, 315, 195}` stands once in the `Shaped` list and again in the `addSingle` call for the blusher star. The lipstick position `{325, 346, 129, 54}` stands in the call for the lipstick star and again in the call for the `solid_color` list. Nothing ties the two copies together, so a correction to one compiles cleanly and leaves the other behind. The eyeshadow code already avoids this with a local named `shadow`, which shows that the need is understood but met in only one case.

The type adds to the confusion. It is called `Family`, yet it holds only `nativeX`, `nativeY`, `width` and `height`. Both local structs declare a member `Family place`, which gives away what the type really is. In `Shaped` this is worse, because a `const char* family` that holds a name stands directly above a `Family` that holds a position.

The comment above `Family` is also wrong for its location. It speaks of count records, a pattern filled with i and a key path built from `pathBase`, all of which describe `addList`. It ends with "unless one is given", but `addList` has no parameter through which a caller could give a separate key path. It always appends the index in brackets to `pathBase`. I want the comment to sit on `addList` and to say only what that function does.

There is no need to invent a better name for the type. `RecordMaker.h` already declares `IpadPlace` in the `database` namespace, with the same four double members in the same order, and documents it as the bottom-left corner and size of a picture in the 768x1024 iPad layout. That is exactly the meaning needed here, so `Family` can go and the helpers can take an `IpadPlace`. Their parameter then becomes `place`, since `f` only made sense as an abbreviation of the old type name.

I could also switch to `addIpadRecord`, which takes an `IpadPlace` directly. I leave that alone. It does not write `format`, so the list records would need a further step, and `addRecordAt` already goes through `addImageRecord` with every field these records carry. Replacing the record writer would widen the change without making the layout any clearer. The 64 point shift for the iPhone classes therefore stays in `addRecordAt` as it is.

For the numbers themselves, I give each position a named constant in one block above the helpers. A narrower choice would be to name only the blusher and lipstick positions, because only those are typed twice. That would leave some positions in the block and others inline, and a reader would still have to search the builder for the rest. With all of them together, the block reads as the layout of the station, and the builder is left with keys, patterns, counts and paths. The constants can be `constexpr`, because `IpadPlace` is a plain aggregate of doubles and integer literals convert to double there without a narrowing error.

One pair of positions deserves care. The `multi_color` lipsticks use `{325, 311, 129, 89}`, which looks like a near copy of the other lipstick position and could be mistaken for a typing slip. It is consistent, though: 311 plus 89 is 400, and 346 plus 54 is also 400. The taller pictures share the top edge and reach 35 points lower. I keep this as a constant of its own and state the relation in a comment, so that nobody merges the two.

The blusher star shows that the values hold. Under the present lines its inline numbers give `native_x` 231, `y` 321, `width` 315 and `height` 195, with `x` 231 on the iPad class and 167 on the iPhone classes. With the named constant, `addRecordAt` receives the same four doubles and subtracts the same 64, so every one of those fields comes out equal. What differs is a later correction: if someone moves the blusher to 235 today by altering the `Shaped` entry alone, the shaped pictures move and the star stays at 231. With one shared constant, both move to 235.

The lipsticks behave the same way. The star and the `solid_color` records have `x` 325 on the iPad class and 261 on the iPhone classes, at `y` 346, before and after. The `multi_color` records keep `y` 311 and `height` 89. Negative values need no special treatment either: the backgrounds keep their native y of -35, and their x of 0 still becomes -64 on the iPhone classes.

Some oddities in these lines look like mistakes but are data, and I leave them untouched. The sidebar record keeps its misspelt path, as its comment says. The eyeshadow `multi_color` list reads its pictures from a `double` folder and writes `double_color` in its key path. The three-colour list stands at index 1 of the family. Correcting any of these would alter the contents of the records, and this work is only about how the layout is written down.

Nothing outside this code has to change. The `Family` type is local to it, the tables in `G` keep their names and keys, and the helpers are called in the same order with the same patterns and counts. Since `IpadPlace` comes from a header whose helpers are already in use here, no new include is needed. The local `shadow` disappears because its constant takes over, and the loops still read `part.place` and `f.place`.

A test should pin down the values, not the constants. It would select the earlier variant, load the tables on the iPad class and on one iPhone class, and check `x`, `y`, `width` and `height` for one record of each position, with `image`, `format` and `path` alongside. The most useful checks are that the blusher star matches a shaped blusher record, that the lipstick star matches the `solid_color` list, and that `y` plus `height` is 400 for both lipstick positions. All of these hold for the present values too, so such a test can guard the rewrite from the start.

@@ -22,39 +22,55 @@
 constexpr const char* kClothes = "__G__makeup_clothes_layer";
 constexpr const char* kScribble = "__G__makeup_scribble_layer";
 
-// One list of a family: count records of one place and size, picture i the pattern
-// filled with i, each with its own key path (pathBase "[i]") unless one is given.
-struct Family {
-    double nativeX, nativeY, width, height;
-};
+// Where the station's pictures lie on the 768x1024 iPad canvas: the bottom-left corner,
+// then the size. The pictures of one list all share one place.
+constexpr IpadPlace kModelPlace{62, 0, 638, 788};
+constexpr IpadPlace kSidebarPlace{612, 254, 156, 611};
+constexpr IpadPlace kBackgroundPlace{0, -35, 768, 236};
+
+constexpr IpadPlace kPupilPlace{275, 490, 226, 59};
+constexpr IpadPlace kHairsPlace{49, -22, 651, 941};
+constexpr IpadPlace kHeadwearPlace{76, 532, 580, 492};
+constexpr IpadPlace kEarringsPlace{217, 316, 345, 129};
+
+constexpr IpadPlace kEyebrowPlace{237, 543, 305, 58};
+constexpr IpadPlace kEyelashPlace{222, 474, 333, 102};
+constexpr IpadPlace kEyelinerPlace{238, 485, 303, 73};
+constexpr IpadPlace kBlusherPlace{231, 321, 315, 195};
+constexpr IpadPlace kEyeshadowPlace{229, 470, 322, 120};
+constexpr IpadPlace kLipstickPlace{325, 346, 129, 54};
+// The multi_color lipsticks have the same top edge but reach 35 lower.
+constexpr IpadPlace kMultiColorLipstickPlace{325, 311, 129, 89};
 
 // A record of these tables: its x is the iPad corner, 64 less on the iPhone classes.
-void addRecordAt(data::Table& parent, const data::Key& key, const Family& f,
+void addRecordAt(data::Table& parent, const data::Key& key, const IpadPlace& place,
                  const std::string& image, std::optional<std::string> format,
                  const std::string& path) {
     addImageRecord(parent, key,
-                   {.x = G::iOSValue(f.nativeX - 64, f.nativeX - 64, f.nativeX),
-                    .nativeX = f.nativeX,
-                    .nativeY = f.nativeY,
-                    .width = f.width,
-                    .height = f.height,
+                   {.x = G::iOSValue(place.nativeX - 64, place.nativeX - 64, place.nativeX),
+                    .nativeX = place.nativeX,
+                    .nativeY = place.nativeY,
+                    .width = place.width,
+                    .height = place.height,
                     .image = image,
                     .format = std::move(format),
                     .path = path,
                     .iconFormat = ""});
 }
 
-void addList(data::Table& list, const Family& f, const std::string& format, int count,
+// Records 1 to count of a list, all at one place: picture i is the pattern filled with
+// i, and its key path is pathBase "[i]".
+void addList(data::Table& list, const IpadPlace& place, const std::string& format, int count,
              const std::string& pathBase) {
     for (int i = 1; i <= count; ++i)
-        addRecordAt(list, i, f, seriesPicture(format, i), format,
+        addRecordAt(list, i, place, seriesPicture(format, i), format,
                     pathBase + "[" + std::to_string(i) + "]");
 }
 
 // A record under a key of its own, without a pattern.
-void addSingle(data::Table& parent, const char* key, const Family& f, const std::string& image,
-               const std::string& path) {
-    addRecordAt(parent, key, f, image, std::nullopt, path);
+void addSingle(data::Table& parent, const char* key, const IpadPlace& place,
+               const std::string& image, const std::string& path) {
+    addRecordAt(parent, key, place, image, std::nullopt, path);
 }
 
 void buildMakeupEarlier() {
@@ -63,15 +79,14 @@
     G::makeup_scribble_layer = data::Table("G::makeup_scribble_layer");
     const std::string m = kMakeup;
 
-    addList(G::makeup.child("model"), {62, 0, 638, 788}, "images/makeup/model/%d.png", 4,
-            m + ".model");
+    addList(G::makeup.child("model"), kModelPlace, "images/makeup/model/%d.png", 4, m + ".model");
     // The sidebar's record keeps its misspelt path.
-    addSingle(G::makeup.child("sidebar"), "background", {612, 254, 156, 611},
+    addSingle(G::makeup.child("sidebar"), "background", kSidebarPlace,
               "images/makeup/sidebar/background/1.png", m + ".sidebar.backgroud");
     // The backgrounds' pictures are the iPad ones on every device; their pattern is not.
     data::Table& backgrounds = G::makeup.child("background");
     for (int i = 1; i <= 2; ++i)
-        addRecordAt(backgrounds, i, {0, -35, 768, 236},
+        addRecordAt(backgrounds, i, kBackgroundPlace,
                     "images/makeup/background/" + std::to_string(i) + "_ipad.png",
                     "images/makeup/background/%d.png",
                     m + ".background[" + std::to_string(i) + "]");
@@ -79,11 +94,11 @@
     const std::string c = kClothes;
     struct Clothes {
         const char* key;
-        Family place;
+        IpadPlace place;
     };
     for (const Clothes& part :
-         {Clothes{"pupil", {275, 490, 226, 59}}, Clothes{"hairs", {49, -22, 651, 941}},
-          Clothes{"headwear", {76, 532, 580, 492}}, Clothes{"earrings", {217, 316, 345, 129}}})
+         {Clothes{"pupil", kPupilPlace}, Clothes{"hairs", kHairsPlace},
+          Clothes{"headwear", kHeadwearPlace}, Clothes{"earrings", kEarringsPlace}})
         addList(G::makeup_clothes_layer.child(part.key), part.place,
                 std::string("images/makeup/CL/") + part.key + "/%d.png", 1, c + "." + part.key);
 
@@ -91,12 +106,12 @@
     data::Table& scribble = G::makeup_scribble_layer;
     struct Shaped {
         const char* family;
-        Family place;
+        IpadPlace place;
     };
     // Four shapes of four colours each; blusher also has its star.
     for (const Shaped& f :
-         {Shaped{"eyebrow", {237, 543, 305, 58}}, Shaped{"eyelash", {222, 474, 333, 102}},
-          Shaped{"eyeliner", {238, 485, 303, 73}}, Shaped{"blusher", {231, 321, 315, 195}}})
+         {Shaped{"eyebrow", kEyebrowPlace}, Shaped{"eyelash", kEyelashPlace},
+          Shaped{"eyeliner", kEyelinerPlace}, Shaped{"blusher", kBlusherPlace}})
         for (int shape = 1; shape <= 4; ++shape) {
             const std::string key = "_" + std::to_string(shape);
             addList(scribble.child(f.family).child(key), f.place,
@@ -104,27 +119,26 @@
                         "/%d.png",
                     4, s + "." + f.family + "." + key);
         }
-    addSingle(scribble.child("blusher"), "star", {231, 321, 315, 195},
+    addSingle(scribble.child("blusher"), "star", kBlusherPlace,
               "images/makeup/SL/blusher/star/1.png", s + ".blusher.star");
 
-    const Family shadow{229, 470, 322, 120};
     data::Table& eyeshadow = scribble.child("eyeshadow");
-    addList(eyeshadow.child("solid_color"), shadow, "images/makeup/SL/eyeshadow/solid_color/%d.png",
-            6, s + ".eyeshadow.solid_color");
-    addList(eyeshadow.child("multi_color"), shadow, "images/makeup/SL/eyeshadow/double/%d.png", 5,
-            s + ".eyeshadow.double_color");
-    addSingle(eyeshadow, "star", shadow, "images/makeup/SL/eyeshadow/star/1.png",
+    addList(eyeshadow.child("solid_color"), kEyeshadowPlace,
+            "images/makeup/SL/eyeshadow/solid_color/%d.png", 6, s + ".eyeshadow.solid_color");
+    addList(eyeshadow.child("multi_color"), kEyeshadowPlace,
+            "images/makeup/SL/eyeshadow/double/%d.png", 5, s + ".eyeshadow.double_color");
+    addSingle(eyeshadow, "star", kEyeshadowPlace, "images/makeup/SL/eyeshadow/star/1.png",
               s + ".eyeshadow.star");
     // The three-colour list stands at index 1 of the family, under no key of its own.
-    addList(eyeshadow.child(1), shadow, "images/makeup/SL/eyeshadow/three_color/%d.png", 5,
-            s + ".eyeshadow.three_color");
+    addList(eyeshadow.child(1), kEyeshadowPlace,
+            "images/makeup/SL/eyeshadow/three_color/%d.png", 5, s + ".eyeshadow.three_color");
 
     data::Table& lipstick = scribble.child("lipstick");
-    addSingle(lipstick, "star", {325, 346, 129, 54}, "images/makeup/SL/lipstick/star/1.png",
+    addSingle(lipstick, "star", kLipstickPlace, "images/makeup/SL/lipstick/star/1.png",
               s + ".lipstick.star");
-    addList(lipstick.child("solid_color"), {325, 346, 129, 54},
+    addList(lipstick.child("solid_color"), kLipstickPlace,
             "images/makeup/SL/lipstick/solid_color/%d.png", 8, s + ".lipstick.solid_color");
-    addList(lipstick.child("multi_color"), {325, 311, 129, 89},
+    addList(lipstick.child("multi_color"), kMultiColorLipstickPlace,
             "images/makeup/SL/lipstick/multi_color/%d.png", 8, s + ".lipstick.multi_color");
 }
 
